When the GSS-API library accepts a client's token but an exception such as `std::bad_alloc` then stops `GetAuthenticatedCredentials`, the factory keeps that client's context. The next client's first token then goes into this stale context, so its handshake cannot start cleanly. After such an exception the factory should be ready for a new client. A step that the library itself rejects must keep its pending context as today.

The factory passes `&m_context` to `gss_accept_sec_context`, so the library's handle is in the member as soon as that call returns. The method still has work to do after that: it copies the reply, writes log lines and constructs `KolvoAuthenticatedCredentials`. `m_context` is set to `GSS_C_NO_CONTEXT` only once that object exists. That order rightly avoids a double delete, but if the construction throws, the handle simply stays in the factory. The exception ends the client's handshake, yet the factory still behaves as if it were in progress.

Take a final step where `major` is 0 and `new KolvoAuthenticatedCredentials` throws `std::bad_alloc`. Today `m_context` keeps the established handle, and the next client's first token is passed in together with it. The library will probably refuse a token for a finished context, and since a refusal does not clear the member, later clients would probably fail in the same way. With the new code `m_context` is `GSS_C_NO_CONTEXT` by the time the exception reaches the caller, so the next token starts a new context. The same applies when `major` is 1, which is `GSS_S_CONTINUE_NEEDED`, and copying the reply throws: the library has consumed the token and the client never gets its answer, so that handshake cannot continue either.

A rejected step is different. The class promises that a failed step raises `IntegratedSecurityAuthFailed` and keeps what the library left pending. I therefore make the cleanup depend on `GSS_ERROR(major) == 0`. For `major` 0x000D0000 the guard is never armed, and the context stays in the member as it does now. Deleting the context on every exception would be simpler, but it would break that promise.

A try/catch around the construction alone would miss the reply copy and the logging, and a try block around the whole tail of the method would need the rejected case sorted out inside the handler. A small guard object created right after the library call covers the whole stretch. Its destructor can safely call `DeleteSecurityContext`, because that function is `noexcept`. I also set the handle to null afterwards, in case the library could not be bound and left it unchanged. The guard is dismissed on the two normal exits: when the handshake continues, because the context must survive until the next token, and when ownership has moved to the returned credentials. The comment on the ownership transfer has to mention the guard too.

A test needs a stub GSS-API library and a way to make something throw after an accepted token, for instance a logger that throws. It should check that the context is deleted exactly once and that the next accept call receives a null handle. Two more cases should pin down what must not change: a normal exchange in two steps passes the same handle to the second call, and a rejected step still keeps its context. If the reply copy itself throws, the library's output buffer is still not released; that is a separate leak, and I leave it alone here.

@@ -22,6 +22,37 @@
     namespace
     {
         const char CLASS_NAME[] = "KolvoCredentialFactory";
+
+        // Deletes the pending context when an exception cuts short a step the library accepted. The
+        // token is used up by then, so that handshake cannot go on, and the next client's first
+        // token must not meet its context.
+        class PendingContextGuard
+        {
+        public:
+            PendingContextGuard(GSSAPIWrapper& in_wrapper, gss_ctx_id_t& io_context, bool in_isArmed) noexcept :
+                m_wrapper(in_wrapper), m_context(io_context), m_isArmed(in_isArmed)
+            {
+            }
+
+            ~PendingContextGuard()
+            {
+                if (m_isArmed)
+                {
+                    DeleteSecurityContext(m_wrapper, m_context);
+                    m_context = GSS_C_NO_CONTEXT;
+                }
+            }
+
+            PendingContextGuard(const PendingContextGuard&) = delete;
+            PendingContextGuard& operator=(const PendingContextGuard&) = delete;
+
+            void Dismiss() noexcept { m_isArmed = false; }
+
+        private:
+            GSSAPIWrapper& m_wrapper;
+            gss_ctx_id_t& m_context;
+            bool m_isArmed;
+        };
     }
 
     KolvoCredentialFactory::KolvoCredentialFactory(ILogger* in_log, GSSAPIWrapper* in_wrapper) :
@@ -67,6 +98,8 @@
                                                             (input.length > 0) ? &input : GSS_C_NO_BUFFER,
                                                             GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &output,
                                                             nullptr, nullptr, nullptr);
+        // Armed only for an accepted token: a rejected one keeps what the library left pending.
+        PendingContextGuard contextGuard(*m_wrapper, m_context, GSS_ERROR(major) == 0);
         // The reply is copied and the library's buffer released before the status is checked, so
         // the failing path frees it too. The release reports into its own variable to keep minor
         // for the error.
@@ -88,13 +121,16 @@
         // and returns null here, while 0 goes on to build the credentials.
         if (major & GSS_S_CONTINUE_NEEDED)
         {
+            contextGuard.Dismiss();
             return AutoPtr<ICredentials>();
         }
         LogSecurityInfo(m_log, CLASS_NAME, "GetAuthenticatedCredentials", "Security context has been established.");
         AutoPtr<ICredentials> client(new KolvoAuthenticatedCredentials(m_log, m_wrapper, m_context));
         // Cleared only after the new object exists. If its construction throws, the factory still
-        // owns the context; once it succeeds, keeping the handle would delete the context twice.
+        // owns the context and the guard deletes it; once it succeeds, keeping the handle would
+        // delete the context twice.
         m_context = GSS_C_NO_CONTEXT;
+        contextGuard.Dismiss();
         return client;
     }
 }
